PartFile::Open leaves through nine separate exits after its descriptor is open. Each one repeats by hand whether the file is merely closed or abandoned, which also removes a part file this open has just made. A new check with the wrong choice would leak a lock or delete the wrong thing. LookAtEntry and ReadBeside have a related gap: if memory runs out while they read, their descriptor stays open. Please have that choice made in one place, and have descriptors released however these functions end. Results, error codes and the order of system calls must stay the same.

Once Open has a descriptor, it runs a series of checks: fstat, the file type, clearing O_NONBLOCK, the lock, the look at the name, the comparison of inode and device, and the ownership test. Any of them can end the attempt, and each ending has its own cleanup written next to it. I count five exits that call calls.Close(fd) and four that call h.Abandon(fd), before the path that keeps the file.

The difference between the two matters. Close only lets the descriptor go, and the lock with it. Abandon, as the comment I plan to put at the decision says, is for a file that this open may have just created and that should then go again. Picking the wrong one in a new check would compile and would probably pass a casual review, because both look like reasonable cleanup.

The nine exits do follow a rule, although nothing states it. Every exit that abandons returns Opened::kFailed, and each of those follows a system call that failed. Every exit that merely closes returns kNotAFile, kBusy or kNotOurs, or goes round the loop again. So the outcome alone determines the cleanup, and the checks do not need to know about cleanup at all.

That points to the shape I want. The checks move into a member of Held, Claim, which takes the descriptor, fills in the stat record and reports what it found. It never closes anything. Open then looks at the outcome once, abandons on kFailed, and otherwise either keeps the file or lets it be closed.

The attempt has one more ending that Opened has no value for: the partial name is gone, or it now belongs to another file, so the name has to be opened again. Adding a value to Opened is not an option, because that enum is public in platform/PartFile.h and callers switch on such answers. A std::optional<Opened> whose empty state means "open it again" keeps this inside the file. The callers already use if statements with initializers, so the language version has std::optional.

For the plain closing I want a small owner, Descriptor, that closes in its destructor unless Release was called. A helper function for closing would still have to be called at each exit, and that is exactly the repetition I want gone. The destructor saves and restores errno, so an implicit close cannot overwrite an error code that somebody reads afterwards.

The same owner solves a real leak elsewhere. ReadBeside opens its file and then calls text.resize(most + 1) before the one h.calls.Close(fd) near its end. With most at 4096, that asks for 4097 characters, and if the allocation throws std::bad_alloc, the present code never reaches the close. With the owner on the stack, unwinding closes the descriptor and the exception continues to the caller as before.

LookAtEntry has the same weakness. It calls ReadOrigin between the open and the close, and ReadOrigin fills the strings of entry.origin, so it can allocate and therefore throw. Its normal paths do not change: a failed open still returns the entry as it stands, and a file that is no longer regular still becomes kOther.

WriteBeside needs more care, because there the result of the close counts: a failed close becomes the function's error unless an earlier one is already set or errno is EINTR. A destructor cannot report that. I therefore keep the explicit close and pass it file.Release(), so the result is still examined and the destructor finds nothing left to close. Nothing in its write loop looks likely to throw, so the gain there is consistency, not a cured leak.

Take a concrete failure: flock returns -1 with ENOLCK. Today error becomes ENOLCK, the test against EWOULDBLOCK fails, h.Abandon(fd) runs and Open returns kFailed. In the new form Claim sets error to ENOLCK and returns kFailed, Open passes opened.Release() to Abandon, and kFailed goes back to the caller. With EWOULDBLOCK, both forms set error, only close the descriptor and return kBusy.

For the retry, suppose fstat on the descriptor gives inode 41 and the look at the name gives inode 42. Today the descriptor is closed and the loop continues. In the new form Claim returns std::nullopt, Open continues, and the Descriptor is destroyed at the end of that iteration, so the close still happens before the next OpenAt. That order matters, since the old lock should not outlive the attempt it belongs to.

Double closing is the main risk when an owner is introduced beside functions that close for themselves. Held::Abandon closes the descriptor it is given, and Held keeps a plain int for the file it holds. In both cases I hand over the result of Release, never Get, so there is one owner at any moment. I leave the type of h.file alone, because changing it would touch many members without helping here.

I also keep the order of the checks inside Claim as it is. O_NONBLOCK is cleared before the lock is asked for, the name is looked at only once the lock is held, and the ownership of the named entry is tested before that of the opened file. FileCalls exists so that a test can make any single call fail, and tests may well count on that sequence, so moving the checks should not reorder them.

A test can pin this down by failing one call at a time and counting closes. For each of fstat, fcntl, flock and fstatat, Open should return kFailed with that errno and close the descriptor exactly once. EWOULDBLOCK should give kBusy with one close and no unlink. A name that changes once between open and look should give one close, a second open and then kOpened. For ReadBeside, a size limit too large to allocate, with a small file in place, should throw and still show the close.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/FileCalls.h"
 
@@ -58,6 +60,31 @@
     return 0;
 }
 
+// The owner of a descriptor opened here: closes it when it goes out of scope, by a return or by an
+// exception, unless it was released first. Closing so leaves errno as it was.
+class Descriptor {
+public:
+    Descriptor(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            calls_.Close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the taker's from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    FileCalls& calls_;
+    int fd_;
+};
+
 // Another user's file, or one that is also reachable under another name, is none of ours to add
 // to.
 bool IsUsersOwn(FileCalls& calls, const struct stat& info) {
@@ -85,17 +112,17 @@
     entry.kind = NameEntry::kFile;
     entry.looked = true;
     // Non-blocking and without following, should the name have changed since the look.
-    const int fd = calls.OpenAt(directory, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) {
+    const Descriptor file(
+        calls, calls.OpenAt(directory, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+    if (!file.Valid()) {
         return entry;  // there all the same: unreadable to us, its origin unknown
     }
-    if (calls.FstatRaw(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (calls.FstatRaw(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         entry.kind = NameEntry::kOther;
     } else {
-        ReadOrigin(calls, fd, entry.origin);
-    }
-    calls.Close(fd);
+        ReadOrigin(calls, file.Get(), entry.origin);
+    }
     return entry;
 }
 
@@ -138,6 +165,45 @@
         struct stat named {};
         return calls.FstatAtRaw(directory, under, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                named.st_dev == device && named.st_ino == inode;
+    }
+
+    // Locks a file just opened under the partial name, and checks that it may be held: kOpened
+    // when it may, with info filled in; no value when the name has gone or is another file's by
+    // now, and has to be opened again. Never closes fd: what becomes of it is for Open to say.
+    std::optional<Opened> Claim(int fd, struct stat& info, SystemError& error) const {
+        if (calls.FstatRaw(fd, &info) != 0) {
+            error = errno;
+            return Opened::kFailed;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return Opened::kNotAFile;
+        }
+        const int flags = calls.Fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || calls.Fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            error = errno;
+            return Opened::kFailed;
+        }
+        if (calls.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            return error == EWOULDBLOCK ? Opened::kBusy : Opened::kFailed;
+        }
+        // The transfer that held the lock may have given the file its final name meanwhile: the
+        // lock is good only on the file that still carries the partial name.
+        struct stat named {};
+        if (calls.FstatAtRaw(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return std::nullopt;
+            }
+            error = errno;
+            return Opened::kFailed;
+        }
+        if (named.st_ino != info.st_ino || named.st_dev != info.st_dev) {
+            return std::nullopt;
+        }
+        // Another user's file, or one reachable under another name too, is never written: not
+        // even emptied, which would empty it there too.
+        const bool own = IsUsersOwn(calls, named) && IsUsersOwn(calls, info);
+        return own ? Opened::kOpened : Opened::kNotOurs;
     }
 
     // Renames within the directory, never over another file (by a hard link where the file
@@ -215,54 +281,21 @@
             error = failure;
             return Opened::kFailed;
         }
+        Descriptor opened(calls, fd);
         struct stat info {};
-        if (calls.FstatRaw(fd, &info) != 0) {
-            error = errno;
-            h.Abandon(fd);
-            return Opened::kFailed;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            calls.Close(fd);
-            return Opened::kNotAFile;
-        }
-        const int flags = calls.Fcntl(fd, F_GETFL, 0);
-        if (flags < 0 || calls.Fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            error = errno;
-            h.Abandon(fd);
-            return Opened::kFailed;
-        }
-        if (calls.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
-            if (error == EWOULDBLOCK) {
-                calls.Close(fd);
-                return Opened::kBusy;
-            }
-            h.Abandon(fd);
-            return Opened::kFailed;
-        }
-        // The transfer that held the lock may have given the file its final name meanwhile: the
-        // lock is good only on the file that still carries the partial name.
-        struct stat named {};
-        if (calls.FstatAtRaw(directory, part, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                calls.Close(fd);
-                continue;
-            }
-            error = errno;
-            h.Abandon(fd);
-            return Opened::kFailed;
-        }
-        if (named.st_ino != info.st_ino || named.st_dev != info.st_dev) {
-            calls.Close(fd);
+        const std::optional<Opened> outcome = h.Claim(opened.Get(), info, error);
+        if (!outcome) {
             continue;
         }
-        // Another user's file, or one reachable under another name too, is never written: not
-        // even emptied, which would empty it there too.
-        if (!IsUsersOwn(calls, named) || !IsUsersOwn(calls, info)) {
-            calls.Close(fd);
-            return Opened::kNotOurs;
-        }
-        h.file = fd;
+        // After a failed call the file may be one that this open has just made, and then it goes
+        // again; with every other answer it is only closed.
+        if (*outcome == Opened::kFailed) {
+            h.Abandon(opened.Release());
+        }
+        if (*outcome != Opened::kOpened) {
+            return *outcome;
+        }
+        h.file = opened.Release();
         h.device = info.st_dev;
         h.inode = info.st_ino;
         h.sizeAtOpen = info.st_size;
@@ -463,19 +496,20 @@
 PartFile::Beside PartFile::ReadBeside(const std::string& name, std::size_t most,
                                       std::string& text) const {
     const Held& h = *held_;
-    const int fd = h.calls.OpenAt(h.directory, name.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) {
+    const Descriptor file(
+        h.calls, h.calls.OpenAt(h.directory, name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+    if (!file.Valid()) {
         return errno == ENOENT ? Beside::kAbsent : Beside::kBad;
     }
     struct stat info {};
-    bool own = h.calls.FstatRaw(fd, &info) == 0 && IsUsersOwn(h.calls, info) &&
+    bool own = h.calls.FstatRaw(file.Get(), &info) == 0 && IsUsersOwn(h.calls, info) &&
                info.st_size <= static_cast<off_t>(most);
     if (own) {
         text.resize(most + 1);
         std::size_t got = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -490,7 +524,6 @@
         }
         text.resize(got);
     }
-    h.calls.Close(fd);
     return own ? Beside::kRead : Beside::kBad;
 }
 
@@ -500,15 +533,16 @@
     if (h.calls.UnlinkAt(h.directory, fresh.c_str()) != 0 && errno != ENOENT) {
         return errno;
     }
-    const int fd = h.calls.OpenAt(h.directory, fresh.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(
+        h.calls, h.calls.OpenAt(h.directory, fresh.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.Valid()) {
         return errno;
     }
     std::size_t done = 0;
     int error = 0;
     while (done < text.size()) {
-        const ssize_t n = h.calls.Write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = h.calls.Write(file.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -518,7 +552,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (h.calls.Close(fd) != 0 && error == 0 && errno != EINTR) {
+    // Closed by hand, not by its owner: a failure here is the write's.
+    if (h.calls.Close(file.Release()) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     if (error == 0 && h.calls.RenameAt(h.directory, fresh.c_str(), name.c_str()) != 0) {
